The tests of the picking tools leave several results open. A working Maximize or close request from Window Spy, an owned top-level window in API Spy, and the code for a top-level window or a first child go unchecked. The colour checked has only a blue part, so swapped red and green would pass. Two comments promise the screen's edge and a drag with any button, which their checks do not reach. We also want checks that the outline goes over the bare desktop, and that a pick after a failed Wine helper recovers. Existing checks stay.

The cases here drive the tools through real menu actions and real drags of the arrow, which is the right level. The trouble is the inputs. Several of them are so narrow that a wrong program would give the same result, and in two places a comment claims more than its check covers.

Window Spy is the plainest example. The close button SSCommand10 is clicked only with "abc" in the box, and the check is that the second text box has no close_requested. A button that did nothing at all would satisfy that. The check is worth keeping, but it needs its counterpart: the same button with a real handle must set close_requested on that window. I put that directly after the "abc" check, so the refused and the accepted input stand together.

SSCommand8 belongs in the same place. The minimize button is checked against kSwMinimize just above, and the corresponding command for maximizing is kSwMaximize. I also check that the sibling keeps its show_state and that neither it nor the dialog gets a close request. A tool that acted on the last picked handle instead of the one typed in the box would fail there.

For Color Spy, the present checks around the two colour forms expect "&H000F0000&" and "RGB(0, 0, 15)". That colour has zero in two of its three parts, so a program that swapped red and green would print exactly the same texts. The window system defines a pixel as red + 256 * green + 65536 * blue, so the useful input is one whose three parts all differ.

I use 1 + 2 * 256 + 3 * 65536, which is 197121. The HTML field must then read "#010203", the hexadecimal form "&H00030201&" and the decimal form "RGB(1, 2, 3)". The byte order is reversed between the first two, so a mistake in either one shows up. The pixel beside it is 255, pure red, and must give "#FF0000" and "&H000000FF&", which also pins the leading zeros.

The comment above the colour forms says that the magnified view shows the screen's edge around the pointer's pixel. The existing check there only finds a black pixel in the corner, so I reword the comment. The new case puts the pointer at (0, 0). The magnifier is 11 pixels a side with the pointer's in the middle, so image position (5, 5) is the pointer's pixel and (6, 5) its right neighbour. Position (0, 0) lies off the screen. The magnifier documents unreadable pixels as grey but does not name the shade, so I only require that the corner is not black. I also check that (5, 6), an unset pixel on the screen, is black, so the two kinds stay distinguishable.

Each of the two colours gets its own press and release. I could move the pointer during one drag, but then the case would also depend on how sampling goes on between ticks, which is not its subject. Waiting for the HTML field with QTRY_COMPARE handles the timer, and the other fields are read after it.

API Spy needs a window without a parent but with an owner. GetParent is documented to report the owner of a top-level window, and the in-memory tree has an owner member for it. I add a window at (2000, 2000) owned by the dialog, and the tool must show the dialog's handle and "#32770" as the parent's class. A second drag crosses that window and ends on the dialog's own surface at (1300, 1200), where the tool must show the dialog's handle, "Find" and "#32770". That catches a tool that stays on the first window it met. I leave the parent fields of the unowned dialog unchecked, because nothing I know states what they show.

The Code Generator check carries the comment that any button starts the drag, yet it passes Qt::LeftButton, which is also the button most drags use. I let that comment describe only what the drag proves, the last window under the arrow, and cover the button separately. The new case is data-driven, because its rows differ only in the point, the button and the expected code. Each row gets a fresh fixture, so no preview left by an earlier pick can hide a failure.

The rows follow the shape of the text already expected for the second text box. For the dialog alone the result is one Dim and one FindWindow line. For the first text box one FindWindowEx line starting at 0& joins it. For the second text box there is one more line, which continues after Edit&, and that row uses the right button. With today's inputs, a generator that always wrote the second lookup would go unnoticed; the row for the first text box fails in that case. I compare picked() with the tree's own answer at the point as well.

In the Wine case the helper fails and a message is shown once, and the checks stop there. The router says that the next drag starts a failed helper again, so after two failed picks more than one helper must have been started. I only require more than one, since the exact count depends on when the router notices a failure. Then the prefix becomes ready, and a further pick must put the handle of the inner text box in the place of the flat X11 window's. The Disable button must be usable again without a tooltip, and the number of messages must still be one.

That case needs one precaution. Probably the text box is still disabled from the earlier click on the Disable button, and Win32's WindowFromPoint does not return disabled windows. I do not want the recovery check to depend on whether the in-memory tree imitates that, so I enable the text box in the tree before the pick.

Finally, the outline. The tracker promises to hide it over no window and not to repeat itself while the window under the arrow is unchanged. I drag from the first text box to (5000, 5000), rest there for three intervals, and return. The expected calls are "Show 1010 1010 1200 1040", "Hide", the same Show again, and the final "Hide" on release. A second drag over the same window must give one more Show and Hide, which proves that a finished pick is forgotten. I deliberately end both drags over a window, so I need not assume whether an already hidden outline is hidden again.

All of this stays inside the test class and uses its existing fixture, so no support header has to change. The one thing I infer rather than know is the code for a top-level window on its own. It follows from the first lines of the existing expected text, and the row states it in full, so any difference would show at once.

@@ -99,6 +99,16 @@
     box->setText("abc");
     button("SSCommand10")->click();
     QVERIFY(!f.tree.Find(f.second)->close_requested);
+    // With a real handle in the box, Maximize and the close request reach that window, and
+    // only that one.
+    const int first_state = f.tree.Find(f.first)->show_state;
+    box->setText(QString::number(f.second));
+    button("SSCommand8")->click();
+    QCOMPARE(f.tree.Find(f.second)->show_state, quillan::wintools::kSwMaximize);
+    QCOMPARE(f.tree.Find(f.first)->show_state, first_state);
+    button("SSCommand10")->click();
+    QVERIFY(f.tree.Find(f.second)->close_requested);
+    QVERIFY(!f.tree.Find(f.first)->close_requested && !f.tree.Find(f.dialog)->close_requested);
     // What the window system cannot do is said, not pretended.
     QVERIFY(!button("SSCommand6")->isEnabled());
     QCOMPARE(button("SSCommand6")->toolTip(), QString("not on this system"));
@@ -165,7 +175,7 @@
     QCOMPARE(spy->findChild<QFrame*>("picColor")->palette().color(QPalette::Window),
              QColor(0, 0, 15));
     // The Visual Basic forms, one of them copied; the pointer's pixel in the middle of the
-    // magnified view, and the screen's edge around it.
+    // magnified view, and a black one in its corner.
     QCOMPARE(f.Field("frmSpy", "txtVBHex"), QString("&H000F0000&"));
     QCOMPARE(f.Field("frmSpy", "txtVBRGB"), QString("RGB(0, 0, 15)"));
     spy->findChild<QRadioButton*>("optVBRGB")->click();
@@ -180,6 +190,39 @@
     QCOMPARE(f.Field("frmSpy", "txtHTML"), QString("#00000F"));
     QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(6, 2));
     QVERIFY(!spy->sampling());
+  }
+
+  void colorSpyKeepsThePartsOfAColourApartAndShowsTheScreensEdge() {
+    Fixture f;
+    // Three different parts, so that no two of them can change places unseen.
+    f.tree.SetPixel({0, 0}, 1 + 2 * 256 + 3 * 65536);
+    f.tree.SetPixel({1, 0}, 255);
+    f.tree.SetCursor({0, 0});
+    f.window->Action("Color_Spy")->trigger();
+    QWidget* spy = f.Tool("frmSpy");
+    auto* arrow = spy->findChild<quillan::gui::PickerArrow*>("Picture1");
+    QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(6, 2));
+    QTRY_COMPARE(f.Field("frmSpy", "txtHTML"), QString("#010203"));
+    QCOMPARE(f.Field("frmSpy", "txtColor"), QString("197121"));
+    QCOMPARE(f.Field("frmSpy", "txtVBHex"), QString("&H00030201&"));
+    QCOMPARE(f.Field("frmSpy", "txtVBRGB"), QString("RGB(1, 2, 3)"));
+    QCOMPARE(spy->findChild<QFrame*>("picColor")->palette().color(QPalette::Window),
+             QColor(1, 2, 3));
+    // The pointer's pixel, its right and lower neighbours, and a place off the screen, which
+    // does not pass for a black pixel.
+    const QImage zoom = spy->findChild<quillan::gui::Magnifier*>("picZoom")->image();
+    QCOMPARE(zoom.pixelColor(5, 5), QColor(1, 2, 3));
+    QCOMPARE(zoom.pixelColor(6, 5), QColor(255, 0, 0));
+    QCOMPARE(zoom.pixelColor(5, 6), QColor(0, 0, 0));
+    QVERIFY(zoom.pixelColor(0, 0) != QColor(0, 0, 0));
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(6, 2));
+
+    // The next drag reads the pixel beside it: red alone, the lowest byte of the value.
+    f.tree.SetCursor({1, 0});
+    QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(6, 2));
+    QTRY_COMPARE(f.Field("frmSpy", "txtHTML"), QString("#FF0000"));
+    QCOMPARE(f.Field("frmSpy", "txtVBHex"), QString("&H000000FF&"));
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(6, 2));
   }
 
   void apiSpyShowsTheWindowUnderTheArrow() {
@@ -209,6 +252,23 @@
     QCOMPARE(f.Field("frmAPISpy", "txtParText"), QString("NONE"));
   }
 
+  void apiSpyShowsTheOwnerOfATopLevelWindowAsItsParent() {
+    Fixture f;
+    const Hwnd owned = f.tree.Add(u"Notice", u"Not found", 0, {2000, 2000, 2200, 2100});
+    f.tree.Find(owned)->owner = f.dialog;
+    f.window->Action("API_Spy")->trigger();
+    f.Drag("frmAPISpy", {{2100, 2050}});
+    QCOMPARE(f.Field("frmAPISpy", "txtHandle"), QString::number(owned));
+    QCOMPARE(f.Field("frmAPISpy", "txtClass"), QString("Notice"));
+    QCOMPARE(f.Field("frmAPISpy", "txtParHandle"), QString::number(f.dialog));
+    QCOMPARE(f.Field("frmAPISpy", "txtParClass"), QString("#32770"));
+    // Across it and onto the dialog, beside the text boxes: the dialog itself.
+    f.Drag("frmAPISpy", {{2100, 2050}, {1300, 1200}});
+    QCOMPARE(f.Field("frmAPISpy", "txtHandle"), QString::number(f.dialog));
+    QCOMPARE(f.Field("frmAPISpy", "txtText"), QString("Find"));
+    QCOMPARE(f.Field("frmAPISpy", "txtClass"), QString("#32770"));
+  }
+
   void codeGeneratorWritesAndInsertsTheFinderCode() {
     Fixture f;
     f.app->buffer().SetText(u"Sub A()\r\nEnd Sub");
@@ -220,8 +280,8 @@
     // A release before anything was picked generates nothing.
     f.Drag("frmGenerator", {});
     QCOMPARE(preview->toPlainText(), QString());
-    // Any button starts the drag; the picked window is the last one under the arrow.
-    f.Drag("frmGenerator", {{1100, 1020}, {1100, 1070}}, Qt::LeftButton);
+    // The picked window is the last one under the arrow.
+    f.Drag("frmGenerator", {{1100, 1020}, {1100, 1070}});
     QCOMPARE(static_cast<quillan::gui::CodeGeneratorWindow*>(generator)->picked(),
              std::optional<quillan::wintools::Hwnd>(f.second));
     QCOMPARE(preview->toPlainText(),
@@ -247,6 +307,42 @@
     QVERIFY(generator->isVisible());
   }
 
+  void codeGeneratorWritesTheStepsToThePickedWindow_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("a top-level window")
+        << QPoint(1300, 1200) << Qt::LeftButton
+        << QString("Dim #32770 As Long\n"
+                   "#32770& = FindWindow(\"#32770\", vbNullString)\n");
+    QTest::newRow("the first child of its class")
+        << QPoint(1100, 1020) << Qt::LeftButton
+        << QString("Dim #32770 As Long\nDim Edit As Long\n"
+                   "#32770& = FindWindow(\"#32770\", vbNullString)\n"
+                   "Edit& = FindWindowEx(#32770&, 0&, \"Edit\", vbNullString)\n");
+    // Any button starts the drag.
+    QTest::newRow("the second child, with the right button")
+        << QPoint(1100, 1070) << Qt::RightButton
+        << QString("Dim #32770 As Long\nDim Edit As Long\n"
+                   "#32770& = FindWindow(\"#32770\", vbNullString)\n"
+                   "Edit& = FindWindowEx(#32770&, 0&, \"Edit\", vbNullString)\n"
+                   "Edit& = FindWindowEx(#32770&, Edit&, \"Edit\", vbNullString)\n");
+  }
+
+  void codeGeneratorWritesTheStepsToThePickedWindow() {
+    QFETCH(QPoint, point);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, code);
+    Fixture f;
+    f.window->Action("Code_Generator")->trigger();
+    auto* generator = qobject_cast<quillan::gui::CodeGeneratorWindow*>(f.Tool("frmGenerator"));
+    QVERIFY(generator != nullptr);
+    const quillan::wintools::ScreenPoint target{point.x(), point.y()};
+    f.Drag("frmGenerator", {target}, button);
+    QCOMPARE(generator->picked(), std::optional<Hwnd>(f.tree.WindowFromPoint(target)));
+    QCOMPARE(generator->findChild<QPlainTextEdit*>("txtCode")->toPlainText(), code);
+  }
+
   void windowsProgramsUnderWineAnswerThroughTheirPrefix() {
     using State = quillan::platform::WineWorld::State;
     quillan::testing_support::WineScreen screen;
@@ -305,6 +401,20 @@
     QVERIFY(f.messenger.shown[0].text.starts_with(
         u"Quillan cannot see inside the Windows programs of the Wine prefix /home/u/wine: the "
         u"helper ended."));
+
+    // The second of those picks started a helper again. Once one works, a pick finds the text
+    // box inside the program as before, and there is nothing more to say.
+    QVERIFY(screen.prefix().started > 1);
+    screen.prefix().tree.Find(screen.edit)->enabled = true;
+    screen.prefix().state = State::kReady;
+    QTest::mousePress(spy_arrow, Qt::LeftButton, {}, QPoint(6, 2));
+    QCoreApplication::sendEvent(spy_arrow, &move);
+    QTRY_COMPARE(box->text(), QString::number(screen.edit));
+    QTest::mouseRelease(spy_arrow, Qt::LeftButton, {}, QPoint(6, 2));
+    QTest::qWait(10);
+    QVERIFY(disable->isEnabled());
+    QCOMPARE(disable->toolTip(), QString());
+    QCOMPARE(f.messenger.shown.size(), std::size_t{1});
   }
 
   void toolWindowsCascadeBesideTheMainWindowAndOpenWhereTheyWereClosed() {
@@ -391,6 +501,25 @@
     QCOMPARE(f.highlight.calls, QStringList());
   }
 
+  void theOutlineGoesWhileTheArrowIsOverNoWindow() {
+    Fixture f;
+    using quillan::gui::PickerArrow;
+    f.window->Action("Code_Generator")->trigger();
+    auto* arrow = f.Tool("frmGenerator")->findChild<PickerArrow*>("Picture1");
+    QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(6, 2));
+    f.MoveArrow(arrow, {1100, 1020});
+    f.MoveArrow(arrow, {5000, 5000});
+    QTest::qWait(3 * PickerArrow::kRestInterval);  // hidden once, however long it rests there
+    f.MoveArrow(arrow, {1100, 1020});
+    QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(6, 2));
+    const QStringList once{"Show 1010 1010 1200 1040", "Hide"};
+    QCOMPARE(f.highlight.calls, QStringList(once + once));
+    // The next drag starts afresh, even over the window the last one ended on.
+    f.highlight.calls.clear();
+    f.Drag("frmGenerator", {{1100, 1020}});
+    QCOMPARE(f.highlight.calls, once);
+  }
+
   void codeGeneratorLeavesThePreviewWhenThePickedWindowVanished() {
     Fixture f;
     f.window->Action("Code_Generator")->trigger();
